A mistake in the absolute-path rules for preset locations compiles cleanly today and only shows once the code runs. That is weakest for the choice of rule per platform: a Windows cross-build usually can't run its result on the build machine. Please make the build itself fail when the Windows rules give a wrong answer for representative drive, UNC, device, verbatim and relative paths, when the rule chosen for the target platform does so for simple paths, or when a managed key would no longer be 75 bytes long. Results for callers must stay the same.

The path rules here are pure functions of text, yet nothing evaluates them before the program runs. `path_text_is_absolute` picks its rule with `#if defined(_WIN32)`: it calls `windows_path_is_absolute` on Windows and tests for a leading "/" elsewhere. Both functions are ordinary ones, so the compiler checks their syntax and types but not their answers. If somebody loosens a condition by accident, the build still succeeds.

The tests do cover part of this at run time. They loop over a table of cases for `windows_path_is_absolute` and check that `path_text_is_absolute` accepts "/Presets" and refuses "Presets/a". That helps wherever the tests run, but a cross-build for Windows usually can't run them on the build machine. The branch that only exists under `_WIN32` is therefore the one that is easiest to break unnoticed. Since the rules need nothing but a `std::string_view`, I can have the compiler evaluate them and refuse to build when an answer is wrong.

The obvious way would be to mark the two public functions `constexpr`, but the header declares them without it, and a definition may not add `constexpr` to a function already declared without it. Changing the header would also pull the bodies into it. I prefer to keep the rules in the unnamed namespace as `constexpr` helpers, `windows_rules_accept` and `platform_rules_accept`, and let the public functions forward to them in one line each. The assertions then test the same code that callers reach, not a copy of it. The forwarding lines themselves stay outside the assertions, but they contain no decision that could go wrong quietly.

The Windows body needs no rewriting for this. Its `is_letter` lambda is usable in constant expressions as it stands, the `std::string_view` operations are `constexpr`, and `is_separator` only needs the keyword added. The `#if` moves into `platform_rules_accept` with the same two alternatives, so the selection is made in one place and can be asserted for whichever platform is being built.

Take "C:x" as a first example. Its size is 3, `path[0]` is a letter and `path[1]` is ':', but `path[2]` is 'x', so the drive rule does not accept it, and that is right because the path depends on the drive's current folder. Suppose someone drops the `is_separator(path[2])` condition. Under the present lines that compiles, and "C:x" counts as absolute until a run reveals it. Under the new lines the assertion that refuses "C:x" fails and compilation stops with a message about relative paths.

The UNC end has a similar boundary. For a text of two backslashes, "a" and one more backslash, the part after the leading pair has size 2 and the server ends at 1, so `share_start` is 2. The test `share_start < rest.size()` compares 2 with 2 and gives false, as it must, because the share name is missing. If that comparison became `<=`, the present code would compile and then index one past the end of the view. With the new lines the same input sits in an assertion, so the compiler meets the bad result, or the out-of-range access, before anything runs. The two-backslash "a", backslash, "b" form is asserted as accepted next to it, which pins the boundary from both sides.

The platform choice needs its own examples, because "/x" has opposite answers. On Windows it begins with a single separator and is not absolute, while elsewhere the leading "/" is all that is needed. For that reason the assertions on `platform_rules_accept` are split by the same `_WIN32` condition. On the other platforms I also assert that a drive path is refused, so that applying the Windows rules there by mistake would stop the build.

The managed key has one fact of the same sort. The comment in kind 2 says that a valid key is 11 + 64 = 75 bytes, but the 64 is a bare argument to `base::is_hex_text` and nothing ties it to the length of `kManagedPrefix`. I name the digit count `kManagedDigits`, use it in the call and assert the sum. The digits can't be checked the same way, because `is_hex_text` is declared without `constexpr`, so that part stays with the run-time tests, which already try a managed key with one extra digit.

For callers nothing changes: each path gets the answer it gets now, and `native_preset_location_check` still passes 64 to the hexadecimal test. No new run-time test is needed, since the assertions are checks in their own right and the existing tests still exercise the public functions. What I would verify by hand is that breaking a rule on purpose stops the build, ideally once for a Windows target and once for another. The file's opening comment should also mention the compile-time checks, so that a maintainer who changes a rule knows to adjust its examples.

@@ -2,7 +2,8 @@
  * Decides from text alone whether a preset location is well formed. The kind selects which of the
  * two optional strings must be present and what it must look like, and a failure doesn't say which
  * rule was broken. The Windows path rules are compiled on every platform, but the general path
- * test uses them only on Windows.
+ * test uses them only on Windows. The path rules and the length of a managed key are checked
+ * against examples at compile time, so a wrong one stops the build.
  */
 #include "brindlex/plugin_host/presets/native_preset_location.hpp"
 
@@ -15,25 +16,19 @@
 
 constexpr std::size_t kMaximumLocationText = 4096;
 constexpr std::string_view kManagedPrefix = "qx:managed:";
+constexpr std::size_t kManagedDigits = 64;
+static_assert(kManagedPrefix.size() + kManagedDigits == 75, "a managed key is 75 bytes long");
 
 // Absent text passes, because each kind decides for itself what is required.
 bool text_ok(const std::optional<std::string>& text) {
   return !text || (text->size() <= kMaximumLocationText && text->find('\0') == std::string::npos);
 }
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-}  // namespace
-
-bool path_text_is_absolute(std::string_view path) {
-#if defined(_WIN32)
-  return windows_path_is_absolute(path);
-#else
-  return path.starts_with('/');
-#endif
-}
-
-bool windows_path_is_absolute(std::string_view path) {
+// The whole of windows_path_is_absolute. It stands apart because the header declares that function
+// without constexpr, and the assertions below need the rules at compile time.
+constexpr bool windows_rules_accept(std::string_view path) {
   const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // "C:\x" passes; "C:x" doesn't, as it depends on the drive's current folder.
   if (path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && is_separator(path[2])) return true;
@@ -50,6 +45,41 @@
   const std::size_t share_start = server_end + 1;
   return share_start < rest.size() && !is_separator(rest[share_start]);
 }
+
+// The rule of the platform this is built for.
+constexpr bool platform_rules_accept(std::string_view path) {
+#if defined(_WIN32)
+  return windows_rules_accept(path);
+#else
+  return path.starts_with('/');
+#endif
+}
+
+// Checked on every platform, so a build elsewhere also notices a broken Windows rule.
+static_assert(windows_rules_accept(R"(C:\x)") && windows_rules_accept("c:/x"), "drive paths are absolute");
+static_assert(!windows_rules_accept("C:x") && !windows_rules_accept(R"(\x)") && !windows_rules_accept(R"(x\y)") &&
+                  !windows_rules_accept(""),
+              "relative paths are not absolute");
+static_assert(windows_rules_accept(R"(\\.\pipe)") && windows_rules_accept(R"(\\?\C:\x)"),
+              "device and verbatim paths are absolute");
+static_assert(windows_rules_accept(R"(\\a\b)") && windows_rules_accept("//a/b"), "UNC paths are absolute");
+static_assert(!windows_rules_accept(R"(\\a)") && !windows_rules_accept(R"(\\a\)") &&
+                  !windows_rules_accept(R"(\\\b)"),
+              "a UNC path needs a server and a share");
+
+// "/x" is absolute everywhere but on Windows.
+#if defined(_WIN32)
+static_assert(platform_rules_accept(R"(C:\x)") && !platform_rules_accept("/x"), "Windows uses the Windows rules");
+#else
+static_assert(platform_rules_accept("/x") && !platform_rules_accept("x/y") && !platform_rules_accept(R"(C:\x)"),
+              "other platforms need a leading slash");
+#endif
+
+}  // namespace
+
+bool path_text_is_absolute(std::string_view path) { return platform_rules_accept(path); }
+
+bool windows_path_is_absolute(std::string_view path) { return windows_rules_accept(path); }
 
 base::Result<void, PresetLocationError> native_preset_location_check(const NativePresetLocation& location) {
   bool valid = text_ok(location.location) && text_ok(location.load_key);
@@ -68,7 +98,7 @@
         // The prefix test must come first, since substr throws when the key is shorter than the
         // prefix. A valid key is 11 + 64 = 75 bytes.
         valid = !location.location && key.starts_with(kManagedPrefix) &&
-                base::is_hex_text(key.substr(kManagedPrefix.size()), 64, base::HexCase::either);
+                base::is_hex_text(key.substr(kManagedPrefix.size()), kManagedDigits, base::HexCase::either);
         break;
       }
       default:
